Make the reader for our own SVG files keep track of groups correctly. Today a group without attributes is not counted when it opens but is counted when it closes, and a group closed within its own tag is counted as open for the rest of the file. A group nested inside the fills or overlay group also ends that part too early. Later shapes then land in the wrong part of the document or vanish without an error. Shapes should stay in the part whose group encloses them, and an unmatched closing tag should do no harm.

ParseOwnSvg sorts every path and rect into the base drawing, a patch or an overlay, and it makes that decision from three variables: the integer depth and the flags inOverlay and inFills. The decision is only right while depth equals the real number of open groups and while each flag is lowered by the closing tag of the group that raised it. Neither holds for every group the scanner can meet.

The first mismatch is between opening and closing tags. An opening group is recognised by "<g transform=", by the two HeadQuoted forms or by "<g " with a space, so a plain `<g>` matches nothing and depth stays where it is. The closing branch accepts anything that starts with "</g" and always lowers depth. A plain group therefore leaves depth one too low once it has closed, and nothing in the loop brings it back.

Take a file with `<g>`, a red path, `</g>` and then a green path. Under the present lines the red path is read at depth 0 and goes to base. The closing tag takes depth to -1, where the test for depth 0 fails, so no patch is stored either. The green path then sees a depth that is not 0 and inFills false, so it goes into patchRegions, and no later tag moves it into patches. The document ends up with one region, and the green shape is gone without any error.

The damage also reaches real patches. If a `<g transform=` group follows that plain group, it raises depth from -1 to 0, so its direct paths are taken for base paths, without the patch's offset. Its own closing tag takes depth back to -1, so a patch with no group inside it is never pushed.

The second mismatch is a group closed within its own tag, such as `<g opacity="0.5"/>`. It matches "<g " and raises depth, but no closing tag ever follows for it. From then on depth is one too high, so base paths after it are filed as patch paths, and a following patch closes at depth 1 instead of 0 and is not stored.

The third problem is the flags. The closing branch clears inOverlay or inFills on the first closing tag it meets, whatever depth is. Take a fills group that holds `<g opacity="0.5">` with path A, its closing tag, path B, and then the closing tag of fills. A goes to base, the inner closing tag clears inFills at depth 1, B goes to patchRegions, and the last closing tag reaches depth 0 and pushes a patch nobody wrote. If no mask was read before, that patch has the default size of 1 by 1 and no mask text, and rendering probably fails on it.

All three have one cause: the code does not know which group started the current part. I want that fact stored directly. TOwnGroups keeps the current part as a TOwnPart, the number of open groups, and the depth of the group that set the part. Open sets the part only when none is active, and Close answers which part, if any, ends with this tag. The two flags and the bare integer then have no remaining purpose.

A smaller remedy would be to count `<g>` like any other group and stop depth at 0. That is not enough, because a path inside a plain top-level group would then be at depth 1 and would be filed as a patch path, although today it correctly reaches base. A group without attributes cannot change how its content looks, so it should take over whatever part surrounds it. A full stack with one entry per group would also work, but only the outermost meaningful group decides anything, so one part and one depth carry the same information.

For a plain group I therefore call Open with TOwnPart::Base, which counts it and leaves the part alone. Such a group must not touch patch.Opacity either. Inside a patch whose opacity has been read as 0.5, assigning num("opacity", 1) for a group that says nothing about opacity would reset the value to 1. I treat a tag without an equals sign as having no attributes, which covers `<g >` as well as `<g>`. A group that has attributes but is neither fills nor an overlay still opens a patch when no part is active, as it does now.

A self-closed group holds nothing and draws nothing, so I skip it before the other group branches see it. Opening it and closing it at once would fix the count, but the settings would still leak: an empty `<g opacity="0.2"/>` would change the opacity of the surrounding patch, and an empty `<g transform=` would clear the regions already read. The visible consequence is that a self-closed fills or overlay group no longer sets anything in mode, which matches the fact that it paints nothing.

The closing side needs two guards. Close returns Base without counting when no group is open, so an unmatched closing tag cannot push the depth below zero. The tag name also has to match exactly, because "</g" is a prefix of other element names such as "</glyph>", whose opening tag is not counted as a group. TagIs checks the character after the name, and it accepts a line break there, so a group whose attributes start on the next line is counted when it opens too.

With the new lines, the red and green example opens the plain group at depth 1 with the part still Base, files red in base, returns to depth 0 and files green in base as well, which gives two regions and no patch. In the fills example the part is set at depth 1, the inner group closes from depth 2 and ends nothing, and B still sees Fills. Both paths are in base, and the final closing tag reports Fills, so no patch is pushed.

The usual shape of a patch must come out exactly as before. A `<g transform=` group with a `<g ` group inside sets the part at depth 1, the inner group only raises the count to 2, and the second closing tag reports Patch. ParseOwnLoops then runs and the patch is stored at the same moment as today. The overlay and fills groups stay recognised only outside any other part, which is what the comparison with depth 0 meant for well-formed files.

Tests should pin both examples by region and patch counts, then a patch that follows a plain group, a self-closed group before a patch, and a plain group inside a patch with opacity 0.5. An outlines group with a nested group should keep the outline paths that come after the inner closing tag, and a leading unmatched `</g>` should leave the following base path in place. ParseOwnSvg is already called directly by tests, so none of these cases needs any rendering.

@@ -229,6 +229,46 @@
            rest[value.size() + 1] == '"';
 }
 
+// Whether the tag's name is exactly the one in `head`, such as "<g" or "</g": a longer name that
+// merely begins with it, as in "</glyph>", does not match.
+bool TagIs(std::string_view tag, std::string_view head) {
+    return tag.starts_with(head) && tag.size() > head.size() &&
+           std::string_view(" \t\r\n/>").find(tag[head.size()]) != std::string_view::npos;
+}
+
+// The part of the document that the elements being read belong to.
+enum class TOwnPart { Base, Patch, Overlay, Fills };
+
+// The open groups of an own file. The outermost group with a meaning of its own sets the part,
+// which lasts until that same group closes. Groups inside it, and groups without attributes around
+// it, are only counted.
+struct TOwnGroups {
+    TOwnPart Part = TOwnPart::Base;
+    int Depth = 0;      // the number of open groups
+    int PartDepth = 0;  // Depth just inside the group that set Part
+
+    // Base as the argument counts the group and leaves the part as it is.
+    void Open(TOwnPart part) {
+        ++Depth;
+        if (Part != TOwnPart::Base) return;
+        Part = part;
+        PartDepth = Depth;
+    }
+    // Answers the part that ends with this closing tag, or Base when none does. A closing tag
+    // without an open group is ignored.
+    TOwnPart Close() {
+        if (Depth == 0) return TOwnPart::Base;
+        const bool ends = Part != TOwnPart::Base && Depth == PartDepth;
+        --Depth;
+        if (!ends) return TOwnPart::Base;
+        const TOwnPart ended = Part;
+        Part = TOwnPart::Base;
+        return ended;
+    }
+    // Whether paths and backdrops read now belong to the base drawing.
+    bool InBase() const { return Part == TOwnPart::Base || Part == TOwnPart::Fills; }
+};
+
 // Raised on the calling thread and lowered on the reading thread, hence atomic.
 std::atomic<int> gReadThreads{0};
 
@@ -257,9 +297,9 @@
     return std::string(b.constData(), size_t(b.size()));
 }
 
-// Works on a flat run of tags, each from a "<" to the next ">", with the group depth as its only
-// notion of nesting. Paths at depth 0 or in the fills group form the base drawing, those in an
-// overlay group are outlines or skipped, and the others belong to the current patch.
+// Works on a flat run of tags, each from a "<" to the next ">", with the open groups as its only
+// notion of nesting. Paths outside any other part or in the fills group form the base drawing,
+// those in an overlay group are outlines or skipped, and the others belong to the current patch.
 bool ParseOwnSvg(std::string_view Text, TOwnSvg& Out) {
     // Out is emptied here and filled only at the very end, so after a false return it describes an
     // empty document.
@@ -274,9 +314,10 @@
     TVectorizeRegions base, patchRegions, outlines;
     // Their path data, read once the regions are known (the texts stay in Text).
     std::vector<std::string_view> baseData, patchData, outlineData;
-    // depth counts the open groups. The overlay and fills groups are recognised only at depth 0.
-    int depth = 0, overlayGroups = 0;
-    bool inOverlay = false, outlinesFlag = false, inFills = false;
+    // The overlay and fills groups are recognised only while no other part is open.
+    TOwnGroups groups;
+    int overlayGroups = 0;
+    bool outlinesFlag = false;
     gfx::Color stop1 = 0, stop2 = 0;
     QPointF gradFrom, gradTo;
     size_t pos = 0;
@@ -296,6 +337,10 @@
             // Serves as the default width for the patches and overlay groups that follow, so it
             // must be read before them.
             stroke = num("stroke-width", 1);
+        } else if (TagIs(tag, "<g") && tag.ends_with("/>")) {
+            // A group closed within its own tag holds nothing and no closing tag follows, so it is
+            // neither counted nor allowed to change the settings of the part around it.
+            continue;
         } else if (tag.starts_with("<g transform=")) {
             patch = TVectorizePatch();
             patch.Opacity = 1;
@@ -321,8 +366,8 @@
             }
             patchRegions.clear();
             patchData.clear();
-            ++depth;
-        } else if (HeadQuoted(tag, "<g fill=", "none") && depth == 0) {
+            groups.Open(TOwnPart::Patch);
+        } else if (HeadQuoted(tag, "<g fill=", "none") && groups.Part == TOwnPart::Base) {
             ++overlayGroups;
             mode.Overlay = true;
             // Without the attribute, the number of overlay groups met so far is the pass count, so
@@ -336,27 +381,25 @@
             mode.OverlayOpacity = num("data-ql-opacity", num("opacity", 1));
             mode.OverlayMultiply = attr("data-ql-multiply") == "1" ||
                                    tag.find("mix-blend-mode:multiply") != std::string_view::npos;
-            inOverlay = true;
             // Only the first overlay group can supply outlines, so later passes do not add the
             // same paths again.
             outlinesFlag = attr("id") == "outlines" && overlayGroups == 1;
-            ++depth;
-        } else if (HeadQuoted(tag, "<g id=", "fills") && depth == 0) {
+            groups.Open(TOwnPart::Overlay);
+        } else if (HeadQuoted(tag, "<g id=", "fills") && groups.Part == TOwnPart::Base) {
             mode.OverlayUnder = true;
             mode.OverlayOpacity = num("opacity", 1);
             mode.OverlayMultiply = tag.find("mix-blend-mode:multiply") != std::string_view::npos;
-            inFills = true;
-            ++depth;
-        } else if (tag.starts_with("<g ")) {
-            patch.Opacity = num("opacity", 1);
-            ++depth;
-        } else if (tag.starts_with("</g")) {
-            // Lowered before the tests below, so a patch is complete when its outermost group
-            // brings depth back to 0; closing a group nested inside it changes nothing else.
-            --depth;
-            if (inOverlay) inOverlay = false;
-            else if (inFills) inFills = false;
-            else if (depth == 0) {
+            groups.Open(TOwnPart::Fills);
+        } else if (TagIs(tag, "<g")) {
+            // A group without attributes cannot change how its content looks: it keeps the part
+            // around it and leaves an opacity that was read before alone.
+            const bool plain = tag.find('=') == std::string_view::npos;
+            if (!plain) patch.Opacity = num("opacity", 1);
+            groups.Open(plain ? TOwnPart::Base : TOwnPart::Patch);
+        } else if (TagIs(tag, "</g")) {
+            // A patch is complete when its outermost group closes; closing a group nested inside
+            // any part only lowers the count.
+            if (groups.Close() == TOwnPart::Patch) {
                 // The loops must be read before the regions are moved into shared ownership by the
                 // next lines.
                 ParseOwnLoops(patchRegions, patchData);
@@ -383,9 +426,9 @@
         } else if (tag.starts_with("<stop ")) {
             (num("offset", 0) < 0.5f ? stop1 : stop2) = OwnSvgHexColor(attr("stop-color"));
         } else if (tag.starts_with("<rect ")) {
-            (depth == 0 || inFills ? backdrop : patch.Backdrop) = OwnSvgHexColor(attr("fill"));
+            (groups.InBase() ? backdrop : patch.Backdrop) = OwnSvgHexColor(attr("fill"));
         } else if (tag.starts_with("<path ")) {
-            if (inOverlay) {
+            if (groups.Part == TOwnPart::Overlay) {
                 // Other overlay paths are not stored; the group's settings in mode already
                 // describe them.
                 if (outlinesFlag) {
@@ -416,7 +459,7 @@
                 }
                 // Every region is pushed together with its path text, which keeps the two lists in
                 // step for ParseOwnLoops.
-                if (depth == 0 || inFills) {
+                if (groups.InBase()) {
                     base.push_back(std::move(r));
                     baseData.push_back(attr("d"));
                 } else {
